The memory part of the live-data bench is meant to hold a full day of readings, but the trend ring still contains the samples polled just before. Because the ring never lets time go backwards, the synthetic day collapses onto the newest polled time. Make the day really cover 24 hours, print how many hours the ring covers, and report how long the trend window takes to redraw at each of its spans, plus the resident memory afterwards. Polling may be held and polled samples dropped meanwhile, but polling must resume if it was running. Existing output lines keep their wording.

finishLiveData sets t0 to the present time minus 86400 seconds and then, as its comment says, puts a day of samples into the ring through the same path as polling. The start time is in the past on purpose, so that the day ends about now. What the code does not consider is what the ring already holds at that moment.

I know from TrendRing that times never go backwards: a sample older than the newest one is stored with the newest time. I also know that the page polls while the bench runs, so by the time finishLiveData starts, the ring normally holds samples stamped with the present. Every synthetic sample is older than those, so it loses its own time.

Suppose it is 10:00:00.000 and the last polled sample is from 09:59:59.500. Then t0 is 10:00:00.000 yesterday, and with one sample per second, as I expect from the feeding loop, the last of 86400 synthetic samples is due at 09:59:59.000 today. That is still older than 09:59:59.500, so all of them are stored at 09:59:59.500. The ring's default capacity is also 86400, so the polled samples are pushed out, and the distance between the first and last time is 0.0 h.

The present report cannot reveal this. It prints the number of samples, the megabytes of storage and the feeding time, and all of those look right whether the samples span a day or a single instant. The resident memory is affected less obviously: the storage is the same size, but the trend window has no real day to draw, so what its chart holds for a long span is not represented.

The direct cure is to empty the ring before feeding, with the clear that TrendRing already offers. The polled samples have no further use at this point, because the size of the recorded file is printed and the recording is stopped before the ring is touched. After the clear, the same example gives a first time of 10:00:00.000 yesterday and a last time of 09:59:59.000 today. That is 86399 seconds, which prints as 24.0 h.

Clearing alone is not enough. The bench lets the event loop run between batches of samples, and a poll that completes there would add one sample with the present time, after which the rest of the day would collapse again. So I stop the sample timer and cancel the cycle in progress before clearing. The order matters: if cancelling were to deliver a last sample, the clear would remove it too. A transaction already on the line may still finish, but the polling cycle ignores its answer after cancel.

I considered shifting the synthetic day into the future instead, so that no sample would be older than the polled ones. That would leave the ring's time ahead of the clock, and a window that follows the present might show an empty stretch. Appending to the ring directly would not help either, because the rule about time belongs to the ring itself, and it would bypass the sampling path whose cost the feeding time reports.

Polling has to come back afterwards, since the two benches that call finishLiveData may still use the page. I remember whether the timer was active and start it again only in that case, so a page that was not polling stays that way. The restart comes after the redraws and before the history database is opened, so the early return when the database cannot be opened does not leave the page without polling. Whether a caller waits for the end of the cancelled cycle still has to be checked, although that seems unlikely at this stage of a bench.

With a real day in the ring, the figure worth having is the redraw time, because that is what a user waits for on the long spans. The window is probably left on its shortest span by startLiveData, so a single refresh there says nothing about 24 hours. I therefore walk through TrendWindow::spans(), select each span, and time 20 redraws of it. Selecting a span probably draws as well, so I let the event loop finish that work before the clock starts.

Each timed redraw covers both refresh and a pass of the event loop, because Qt Charts paints from the event loop and timing refresh alone would leave the painting out. Other pending events can fall into that pass, but polling is held, and a median over 20 runs tolerates a stray one. Next to the times I print the number of points the plotted readings hold, so that an unexpectedly fast span can be recognised as one with little to draw. The span that was selected before is put back at the end.

The history inserts already report a median, a 90th percentile and a maximum, and the redraws deserve the same three numbers. I move that formatting into one small function used by both, so the definitions cannot drift apart. It sorts its own copy and takes index size * 9 / 10, which is 900 for 1000 inserts, as today, and 18 for 20 redraws. The history line keeps its wording, its three decimals and its stated goal.

The existing memory figure stays where it is, before the redraws, and keeps its goal of 120 MB. A separate line then gives the resident memory after every span has been drawn, when the window may be holding extra line series for the longer stretches. I print no goal for that line or for the redraw times, because the program states none and I would be making one up. The feeding time can shift slightly, as it no longer includes the handling of polls, and as the trend window now receives samples with distinct times.

The bench prints figures rather than passing or failing, so the coverage line is the check to look at: it should read 24.0 h even when the page has been polling right up to the call. An automated test could pin the same thing by running both functions on a polling page and comparing the ring's firstTime and lastTime, which should be 86399000 ms apart just after the feed. It should also confirm that the sample timer is active afterwards exactly when it was active before.

@@ -2,8 +2,10 @@
  * Drives the live-data half of the main-window bench on a given monitoring page. startLiveData
  * plots ten readings in the trend window, opens the traffic window and starts recording into a
  * process-wide temporary folder. finishLiveData must come after it: it reports the recorder's
- * current file size before stopping it, then pushes a day of synthetic samples and 5000 exchanges
- * to measure memory, and finally times 1000 history inserts into a database in the same folder.
+ * current file size before stopping it, holds the polling and empties the trend ring, then pushes
+ * a day of synthetic samples and 5000 exchanges to measure memory, times redraws of the trend
+ * window on each of its spans, lets the polling go on, and finally times 1000 history inserts
+ * into a database in the same folder.
  */
 #include "bench_livedata.h"
 #include "benchcommon.h"
@@ -14,6 +16,7 @@
 #include "history/ui/trendwindow.h"
 #include "link/crc.h"
 #include "link/frame.h"
+#include "monitor/pollingcycle.h"
 #include "monitor/ui/monitorpage.h"
 
 #include <QCoreApplication>
@@ -29,6 +32,48 @@
     // Static, so recordings and history.db share one folder that lasts until the process ends.
     static QTemporaryDir d;
     return d;
+}
+
+// Redraws timed on each span of the trend window.
+constexpr int RedrawsPerSpan = 20;
+
+// "median ... ms, 90th percentile ... ms, max ... ms" of at least one time.
+QString timingSummary(std::vector<double> ms)
+{
+    // Sorted so that index size * 9 / 10 (900 of 1000) is the 90th percentile and back() is the
+    // maximum.
+    std::sort(ms.begin(), ms.end());
+    return QStringLiteral("median %1 ms, 90th percentile %2 ms, max %3 ms")
+        .arg(QString::number(median(ms), 'f', 3), QString::number(ms[ms.size() * 9 / 10], 'f', 3),
+             QString::number(ms.back(), 'f', 3));
+}
+
+// Times the redraw of the plotted readings on every span; the span on show is put back at the end.
+void timeTrendRedraws(TrendWindow &trends, QTextStream &out)
+{
+    const int shown = trends.spanIndex();
+    const QList<int> plotted = trends.plotted();
+    for (int i = 0; i < TrendWindow::spans().size(); ++i) {
+        trends.setSpanIndex(i);
+        // What the change of span itself draws is not timed.
+        QCoreApplication::processEvents();
+        std::vector<double> ms;
+        QElapsedTimer t;
+        for (int n = 0; n < RedrawsPerSpan; ++n) {
+            t.start();
+            trends.refresh();
+            // The chart is painted from the event loop: that belongs to the redraw.
+            QCoreApplication::processEvents();
+            ms.push_back(t.nsecsElapsed() / 1e6);
+        }
+        int points = 0;
+        for (int reading : plotted)
+            points += trends.seriesPoints(reading);
+        out << "trend redraw, " << TrendWindow::spans().at(i).caption.text(Language::English) << ": "
+            << timingSummary(ms) << " over " << ms.size() << " redraws of " << points << " points\n";
+    }
+    trends.setSpanIndex(shown);
+    QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -55,6 +100,15 @@
     LiveData &live = page.liveData();
     out << "recorded " << QFileInfo(live.recorder().currentFile()).size() << " bytes\n";
     live.stopRecording();
+
+    // The ring gives a sample older than its newest the newest time. Polled samples carry the
+    // present time, so they go, and no poll may come in between: the synthetic samples then keep
+    // their own times over the past day.
+    ClockTimer &polling = page.cycle().sampleTimer();
+    const bool wasPolling = polling.isActive();
+    polling.stop();
+    page.cycle().cancel();
+    live.ring().clear();
 
     // A day of samples into the ring (through the same path as polling, recording off) and a
     // full traffic list.
@@ -92,8 +146,15 @@
     out << "ring: " << live.ring().size() << " samples (" << QString::number(live.ring().memoryBytes() / 1048576.0, 'f', 1)
         << " MB of storage), fed in " << QString::number(feedS, 'f', 2) << " s; traffic list: " << live.traffic().size()
         << " frames\n";
+    const qint64 coveredMs = live.ring().lastTime() - live.ring().firstTime();
+    out << "the ring's samples cover " << QString::number(coveredMs / 3600000.0, 'f', 1) << " h\n";
     out << "resident memory after a day of samples and 10,000 frames: " << QString::number(residentMb(), 'f', 1)
         << " MB (before " << QString::number(before, 'f', 1) << " MB; goal < 120 MB)\n";
+
+    timeTrendRedraws(*page.liveDataBar()->trendWindow(), out);
+    out << "resident memory after drawing every span: " << QString::number(residentMb(), 'f', 1) << " MB\n";
+    if (wasPolling)
+        polling.start();
 
     // History inserts, one transaction each, as the window makes them.
     HistoryStore store;
@@ -113,12 +174,8 @@
         store.add(e);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    // Sorted so that index size * 9 / 10, 900 of 1000, is the 90th percentile and back() is the
-    // maximum.
-    std::sort(ms.begin(), ms.end());
-    out << "history insert: median " << QString::number(median(ms), 'f', 3) << " ms, 90th percentile "
-        << QString::number(ms[ms.size() * 9 / 10], 'f', 3) << " ms, max " << QString::number(ms.back(), 'f', 3)
-        << " ms over " << ms.size() << " inserts (goal: median < 1 ms)\n";
+    out << "history insert: " << timingSummary(ms) << " over " << ms.size()
+        << " inserts (goal: median < 1 ms)\n";
 }
 
 } // namespace krv::bench
